The timer tests handle time in several hand-written ways. Elapsed time is a local lambda in one TimerPort test, a raw steady_clock subtraction elsewhere, and a difference of CURRENT_TS() readings in the "not due yet" guards, so those guards rely on a function that this file also tests. The step of sleeping and then calling Dispatch(false) is also spelled out in test after test. Please have elapsed time measured one way, independent of CURRENT_TS(), and state the plain sleep-then-dispatch step once. Keep the existing checks and their limits, so that the tests are easier to read and extend.

The tests need to know how much time has passed for two reasons: to bound a measured delay, and to decide whether a "not due yet" check is still fair on a slow machine. At present they work this out in three different ways. CountdownAndStopwatch defines a lambda named stalled that casts a steady_clock difference to whole milliseconds. The sleepTimer() checks subtract two steady_clock points directly and compare the result with std::chrono::milliseconds. The guards in the TimerSystem tests subtract two CURRENT_TS() readings.

The third way is the one I like least. CURRENT_TS() is part of the code under test, and the guards use it to decide whether an assertion runs at all. If it ever ran too fast, CURRENT_TS() - t0 would pass 8 or 40 early, and the assertion that nothing has fired yet would be skipped without a word. A guard should rest on a clock that the tested library does not supply, and steady_clock already plays that part in the TimerPort tests.

The lambda has a smaller problem. It is local to one test, so its neighbour cannot use it and writes the subtraction out again. It also takes its start point as a parameter, which is why CountdownAndStopwatch keeps a single t0 and assigns it again for q and for s. A reader has to check which assignment a given stalled(t0) refers to.

I want a small type that records its start when it is constructed and reports whole milliseconds since then. I call it Stopwatch, with one member function, ms(). Binding the start point to the object removes the reassigned variable: pWatch, qWatch and sWatch each belong to one port, and none of them can be read against the wrong start. A free function taking a time_point would share the cast, but every caller would still have to declare and pass its own start.

Rounding needs care, because the raw comparisons work on full-resolution durations while ms() rounds down. For a limit in whole milliseconds the answer is the same. If sleepTimer() came back after 24.9 ms, the present EXPECT_GE against 25 ms fails, and the new one compares 24 with 25u and fails too. At exactly 25 ms both pass. In the other direction, 3999.6 ms is below 4000 ms today, and 3999 is below 4000u afterwards. The lambda already rounds down, so the widened bounds for p and q keep their arithmetic. With a hold-up of 20 ms, left may be 1480, and 1480 + 20 + 1 is 1501, which still satisfies the limit of 1499.

For the guards the result can differ slightly, and I have checked that the difference is safe. Suppose the one-shot test starts at 100.7 ms on the monotonic clock and reaches the guard at 108.2 ms. CURRENT_TS() gives 100 and 108, the difference is 8, and the check is skipped although only 7.5 ms have passed. The stopwatch reports 7, so the check runs. That is still well short of the 10 ms to which the timer is raised. In both forms a guard that lets the check run means that less than 8 ms have really passed, so the new form cannot admit a case where the timer is already due. The same holds for the limit of 40 against the 50 ms period.

The position of each start matters as much as the clock. In the one-shot and repeating tests the stopwatch has to start before RegTimer(), as t0 does now, so that it never underestimates the age of the timer. The second reading in the repeating test, t1, is taken after the sleep and before the Dispatch(false) that fires the timer. I keep that position. Started before the sleep, the watch would already show at least 60 and the guard would never open. Started after the dispatch, it could miss a stall in between, and the check could then fail on a healthy program.

The other repetition is the pair of sleepMs() and ts.Dispatch(false). It appears with nothing in between in the one-shot, repeating, due-order and cancelling tests, and as the loop body in the test where a listener registers and cancels from inside OnTimer. These lines all mean the same thing: let the due time go by and make one pass. A helper named dispatchAfter, taking the TimerSystem and the number of milliseconds, says exactly that, and the loop becomes a single line.

I do not force the helper where it does not fit. The one-shot test takes its before reading between the sleep and the dispatch in order to bracket the stamp given to the listener, and the repeating test starts its second stopwatch at the same point. Both keep the two calls apart. The before and after readings also stay on CURRENT_TS(), because the stamp passed to OnTimer is a CURRENT_TS() value and has to be compared on that clock.

A test fixture holding a TimerSystem and a Recorder would be another way to share the steps. It would need TEST_F with a fixture class named after the suite, and TimerSystem is already the name of the class under test, so the suite would have to be renamed. Two helpers in the unnamed namespace avoid that and leave the test names alone.

No expectation is dropped here and no limit is changed; the sleeps keep their lengths and the dispatches their order. There is one small gain in failure output. A std::chrono duration has no stream operator before C++20, so googletest probably prints a failed duration comparison as raw bytes, whereas an unsigned count of milliseconds prints as a number.

No new test is needed, since the existing assertions already exercise both helpers. If ms() returned too little, the lower bound of 25 after sleepTimer() would fail. If dispatchAfter() skipped its pass, the due-order test would find no firings where it expects three. What is worth confirming is that the whole suite still passes, ideally also on a loaded machine, where the guards and the widened bounds come into play.

@@ -22,6 +22,22 @@
 // measured delay, and most "not due yet" checks apply only if little time has passed.
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whole milliseconds since construction, rounded down. It reads the steady clock and not
+// CURRENT_TS(), so a fault in the code under test cannot switch off a check that depends on it.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  unsigned ms() const {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+};
+
+// Lets ms milliseconds go by, then makes one pass over the timers that are due.
+void dispatchAfter(TimerSystem& ts, int ms) {
+  sleepMs(ms);
+  ts.Dispatch(false);
 }
 
 struct IntLess {
@@ -72,30 +88,26 @@
   p.setTimer(5000);
   p.endTimer();
   EXPECT_EQ(TIMEOUT_INF, p.getTimer());
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   p.sleepTimer();  // inactive: at once
   // The bound lies below the 5000 ms set earlier, so sleeping out the ended timer would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
+  EXPECT_LT(watch.ms(), 4000u);
 }
 
 TEST(TimerPort, CountdownAndStopwatch) {
-  // Bounds widened by however long this thread was held up between the calls.
-  auto stalled = [](std::chrono::steady_clock::time_point since) {
-    return unsigned(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
-  };
+  // The stopwatches of p and q widen the bounds by however long this thread was held up.
   TimerPort p;
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch pWatch;
   p.setTimer(1500);
   timeout_t left = p.getTimer();
   EXPECT_LE(left, 1500u);
   // If the thread is held up for 20 ms, left may be 1480, and 1480 + 20 + 1 still passes. The
   // extra 1 covers rounding down to whole milliseconds.
-  EXPECT_GE(left + stalled(t0) + 1, 1499u);  // 1499 or 1500 unless the machine stalls
+  EXPECT_GE(left + pWatch.ms() + 1, 1499u);  // 1499 or 1500 unless the machine stalls
   EXPECT_EQ(0u, p.getElapsed());             // the point is still ahead
 
   TimerPort q;
-  t0 = std::chrono::steady_clock::now();
+  Stopwatch qWatch;
   q.setTimer(0);
   // setTimer(0) leaves the timer inactive; decTimer() is what activates it, with a point 1000 ms
   // in the past.
@@ -103,14 +115,14 @@
   EXPECT_TRUE(q.isActive());
   timeout_t elapsed = q.getElapsed();
   EXPECT_GE(elapsed, 1000u);
-  EXPECT_LE(elapsed, 1000u + stalled(t0) + 1);
+  EXPECT_LE(elapsed, 1000u + qWatch.ms() + 1);
   EXPECT_EQ(0u, q.getTimer());  // passed
 
   TimerPort s;
   s.setTimer(30);
-  t0 = std::chrono::steady_clock::now();
+  Stopwatch sWatch;
   s.sleepTimer();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+  EXPECT_GE(sWatch.ms(), 25u);
   EXPECT_EQ(0u, s.getTimer());
 }
 
@@ -213,14 +225,14 @@
   int arg = 0;
   // A null listener is refused and leaves no entry, as the counts of 1 after the next call show.
   EXPECT_FALSE(ts.RegTimer(100, nullptr, 0, &arg));
-  uint32_t t0 = CURRENT_TS();
+  Stopwatch watch;
   ASSERT_TRUE(ts.RegTimer(0, &l, 0, &arg));  // raised to 10 ms
   EXPECT_EQ(1u, ts.scheduled());
   EXPECT_EQ(1u, ts.registered());
   ts.Dispatch(false);
   // On a slow machine the 10 ms may already be over, so the check runs only when under 8 ms have
   // passed.
-  if (CURRENT_TS() - t0 < 8) {
+  if (watch.ms() < 8) {
     EXPECT_TRUE(l.fires.empty());  // not due yet
   }
   sleepMs(15);
@@ -236,8 +248,7 @@
   EXPECT_EQ(0u, ts.scheduled());
   EXPECT_EQ(0u, ts.registered());
   EXPECT_EQ(1u, ts.freeEntries());
-  sleepMs(15);
-  ts.Dispatch(false);
+  dispatchAfter(ts, 15);
   EXPECT_EQ(1u, l.fires.size());
   // A new timer takes the recycled entry.
   ASSERT_TRUE(ts.RegTimer(10, &l, 0, nullptr));
@@ -247,27 +258,26 @@
 TEST(TimerSystem, RepeatingFiresAtMostOncePerCall) {
   TimerSystem ts;
   Recorder l;
-  uint32_t t0 = CURRENT_TS();
+  Stopwatch sinceReg;
   ASSERT_TRUE(ts.RegTimer(50, &l, TimerSystem::TIMER_REPEAT, nullptr));
   ts.Dispatch(false);
-  if (CURRENT_TS() - t0 < 40) {
+  if (sinceReg.ms() < 40) {
     EXPECT_EQ(0u, l.fires.size());  // not due yet
   }
   // Drops a firing that a stalled machine may have caused in the first Dispatch(), so the next
   // count starts from zero.
   l.fires.clear();
   sleepMs(60);
-  uint32_t t1 = CURRENT_TS();
+  Stopwatch sinceFiring;  // started before the pass, so a stall during it counts
   ts.Dispatch(false);
   EXPECT_EQ(1u, l.fires.size());
   ts.Dispatch(false);  // its next due time is 50 ms on
-  if (CURRENT_TS() - t1 < 40) {
+  if (sinceFiring.ms() < 40) {
     EXPECT_EQ(1u, l.fires.size());
   }
   // May be 1, or 2 if the machine stalled, so the last check counts from here.
   size_t fired = l.fires.size();
-  sleepMs(60);
-  ts.Dispatch(false);
+  dispatchAfter(ts, 60);
   EXPECT_EQ(fired + 1, l.fires.size());  // once, however late the call
   EXPECT_EQ(1u, ts.scheduled());
   EXPECT_EQ(1u, ts.registered());
@@ -282,8 +292,7 @@
   ts.RegTimer(30, &l, 0, &a);
   ts.RegTimer(10, &l, 0, &b);
   ts.RegTimer(20, &l, 0, &c);
-  sleepMs(40);
-  ts.Dispatch(false);
+  dispatchAfter(ts, 40);
   ASSERT_EQ(3u, l.fires.size());
   EXPECT_EQ(&b, l.fires[0].arg);
   EXPECT_EQ(&c, l.fires[1].arg);
@@ -303,8 +312,7 @@
   // Cancelling lowers this count at once, from 4 to 1, while the heap keeps its entries.
   EXPECT_EQ(1u, ts.registered());
   EXPECT_EQ(4u, ts.scheduled());  // cancelled entries stay until due
-  sleepMs(15);
-  ts.Dispatch(false);
+  dispatchAfter(ts, 15);
   EXPECT_TRUE(l.fires.empty());
   EXPECT_EQ(1u, other.fires.size());
   EXPECT_EQ(0u, ts.scheduled());
@@ -337,10 +345,7 @@
   ts.RegTimer(10, &l, TimerSystem::TIMER_REPEAT, nullptr);
   // Each 15 ms round outlasts the 10 ms period. Round 1 registers the follower, round 2 fires it
   // and cancels this listener, and rounds 3 and 4 must add nothing.
-  for (int i = 0; i < 4; ++i) {
-    sleepMs(15);
-    ts.Dispatch(false);
-  }
+  for (int i = 0; i < 4; ++i) dispatchAfter(ts, 15);
   EXPECT_EQ(2, l.fires);  // the running entry ended after the cancelling call
   ASSERT_EQ(1u, follower.fires.size());
   EXPECT_EQ(&l, follower.fires[0].arg);
